BookEntry matches the names of box columns whatever their casing or outer blanks, but a name with no box is stored exactly as given. A text set under "Remark" is therefore not found under "remark ", although the class promises to match names without regard to case. Names with no box should follow the same matching rule as the others, so that such spellings reach one entry and the last text set wins. Resolving a name should also stop walking the list of box columns on each call. What boxColumn returns must stay the same, including empty for a name with no box.

Today boxColumn trims the name, checks it against 绝对地址, and then compares it case-insensitively with each member of boxColumns until one matches. When none matches it returns an empty string. Both value and setValue then fall back to the column argument itself, which is neither trimmed nor folded. The tolerance for casing and padding therefore exists only for names that have a box, while the class comment says of names in general that they are matched without regard to case.

The failure is silent. After setValue("Remark", "x"), m_values holds the text under "Remark". A call to value("remark ") gets an empty string from boxColumn, looks up "remark " as it stands, and returns an empty text, which is also what an unset column gives. The caller cannot tell a different spelling from a missing text. With the new key both calls arrive at "remark", so value("remark ") returns "x".

The cause is that the matching rule lives inside boxColumn and is lost as soon as boxColumn finds nothing. I want the rule stated once, as a small function that trims and case-folds a name, and used both for finding a box and for filing a name that has none. value and setValue each repeat the same choice between c and column, so I also move that choice into one helper. Reading and writing then cannot drift apart, which matters because a text is lost as soon as the two build different keys.

Once names have a folded form, the loop in boxColumn is no longer needed. A QHash from folded name to schema spelling answers the question with one lookup, and it can be filled from boxColumns, so the list of columns is not written twice. 绝对地址 becomes one more entry in that hash, pointing to 图片地址, instead of a branch ahead of the loop. I insert it after the columns, so it keeps the precedence it has now. The hash is a function-local static, like the columns list, so it is built once on first use. The speed gain is small for a single call; the main benefit is that every accepted name sits in one structure.

A simpler fix would be to replace column with column.trimmed().toLower() in the two fallback expressions. That would leave two copies of the rule beside the comparison in boxColumn, three places that have to agree. Another idea is to make boxColumn return the folded name instead of an empty string, but its declaration promises an empty result when no box fills the column, and callers may depend on that to recognise such names. I therefore leave its contract alone and put the fallback in the helper.

For names with a box the results do not change. "ISBN " is trimmed and folded to "isbn", the hash gives "isbn", and the text is stored under that key, as it is today. " 绝对地址" still gives 图片地址. BookRegistration sets 索书号 and zch, and both still resolve to their own spelling. A folded name without a box cannot collide with a box key, because a name that folds to the same form as a box column is found in the hash first.

Some edge cases do change, all of them for names without a box. Two spellings such as "Remark" and "REMARK" hold separate texts today; afterwards the second setValue overwrites the first. That follows from treating them as one name, and it is already how "ISBN" and "isbn" behave. A name made only of blanks now shares the key of the empty name. I still have to check that no caller keeps two such spellings apart on purpose, which is improbable given the class comment. The comment at the top of the source says that names with no box are stored as given, so it has to change too.

A test should set a text under a mixed-case name without a box, read it back in another casing with outer blanks, and then overwrite it through a third spelling. It should also check that boxColumn still returns an empty string for that name, that "ISBN " gives "isbn", and that a text set under 绝对地址 is read back under 图片地址.

@@ -3,8 +3,9 @@
 
 // Keeps the registration boxes' texts in a hash keyed by the schema spelling of each column.
 // boxColumns lists those spellings. boxColumn maps any casing or padded form onto one of them, and
-// maps 绝对地址 onto 图片地址. value and setValue route every key through boxColumn, so "ISBN" and "isbn "
-// reach the same entry, while names with no box are stored as given. defaults supplies the reset
+// maps 绝对地址 onto 图片地址. value and setValue route every key through entryKey, so "ISBN" and "isbn "
+// reach the same entry. A name with no box is filed under its folded form, so its casing and outer
+// blanks do not matter either. defaults supplies the reset
 // values, and requiredFilled checks the six required columns.
 const QStringList &BookEntry::boxColumns()
 {
@@ -20,17 +21,41 @@
     return columns;
 }
 
+namespace
+{
+// The form in which column names are matched: no outer blanks, casing folded.
+QString foldedName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// Maps the folded form of each accepted name to the box column it stands for.
+const QHash<QString, QString> &boxIndex()
+{
+    static const QHash<QString, QString> index = [] {
+        QHash<QString, QString> names;
+        for (const QString &c : BookEntry::boxColumns())
+            names.insert(foldedName(c), c);
+        // 绝对地址 has no box of its own; it shares the 电子文档 box filed under 图片地址.
+        names.insert(foldedName(QStringLiteral("绝对地址")), QStringLiteral("图片地址"));
+        return names;
+    }();
+    return index;
+}
+
+// The key a column's text is stored under: the schema spelling of its box, or the folded name
+// when it has no box.
+QString entryKey(const QString &column)
+{
+    const QString box = BookEntry::boxColumn(column);
+    return box.isEmpty() ? foldedName(column) : box;
+}
+} // namespace
+
 QString BookEntry::boxColumn(const QString &name)
 {
-    const QString n = name.trimmed();
-    // 绝对地址 has no box of its own; it shares the 电子文档 box filed under 图片地址.
-    if (n.compare(QStringLiteral("绝对地址"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("图片地址");
-    for (const QString &c : boxColumns())
-        if (c.compare(n, Qt::CaseInsensitive) == 0)
-            return c;
-    // Empty means no box fills this column; value and setValue then use the name unchanged.
-    return {};
+    // Empty means no box fills this column; entryKey then falls back to the folded name.
+    return boxIndex().value(foldedName(name));
 }
 
 BookEntry BookEntry::defaults()
@@ -51,16 +76,14 @@
 
 QString BookEntry::value(const QString &column) const
 {
-    const QString c = boxColumn(column);
     // For example, value("ISBN") returns the text stored under isbn. An unset column gives an
     // empty string.
-    return m_values.value(c.isEmpty() ? column : c);
+    return m_values.value(entryKey(column));
 }
 
 void BookEntry::setValue(const QString &column, const QString &text)
 {
-    const QString c = boxColumn(column);
-    m_values.insert(c.isEmpty() ? column : c, text);
+    m_values.insert(entryKey(column), text);
 }
 
 bool BookEntry::requiredFilled() const
